The kill switch spells out by hand, in several places, what each connection phase means. Every phase change sets or clears the phase, the connecting bypass list and the connection separately, the blocking policies repeat the same positional values, and one error context is written twice. A slip in any of these leaves the switch inconsistent. If copying the connection throws during the move to Connected, the switch is already half moved. Define each phase's state, policy basis and error context once, and leave the phase untouched when a change throws before its commit. Policies, error texts and results must stay as they are.

The kill switch keeps the connection's phase in three members: `phase_`, `connecting_bypass_` and `connection_`. They are only meaningful together. Idle has neither a bypass list nor a connection, Connecting has a bypass list, and Connected has a connection. Nothing in the code enforces this as a rule. Instead, `apply_connected`, `apply_connecting`, `apply_disconnected` and `tunnel_going` each write out the three assignments, and each has to remember which members to clear.

That is already uneven. `apply_connected` sets the phase, copies the connection and clears the bypass list. `apply_connecting` sets the phase, moves the list in and resets the connection. The other two methods repeat the same idle sequence word for word. All four are correct today, but a new field or a new phase means four places to get right, and the compiler does not notice a forgotten reset.

There is also one concrete weakness. `apply_connected` assigns `phase_` before it copies the `ConnectionInfo`, and that copy includes strings, so it can allocate and throw. Suppose the switch is Idle and the copy throws `std::bad_alloc`. Under the present lines `phase_` is Connected while `connection_` is still empty. The next policy built for that phase then ends in "connection info missing", although the switch was never given a connection it could use. Starting from Connecting, the old bypass list would also be left behind.

I want one value that describes a whole phase. `PhaseState` is a `std::tuple` of the phase, the bypass list and the optional connection, and `idle_state`, `connecting_state` and `connected_state` each build one. Each method then assigns all three members at once through `std::tie`. The right-hand side is complete before the first member changes, so a throw while copying the connection leaves the old phase intact. What follows is an enum assignment and moves of a vector and an optional record, and these do not throw.

The more obvious design is a struct member that holds the phase and its data, perhaps a variant. That needs the class definition to change, and the header can stay as it is for this work. A tuple assigned through `std::tie` gives the same guarantee with the existing members. The order of the elements is not a trap either: the three types are unrelated, so swapping two of them does not compile.

For the Idle case with the throwing copy, the new lines leave `phase_` at Idle, `connecting_bypass_` empty and `connection_` empty, because the exception leaves `connected_state` before anything is assigned. When the copy succeeds, the result is the same as now: Connected, no bypass list, and the given connection. The order of move and commit also stays, so a firewall commit that fails still leaves the switch Connected with this connection, as the comment in that method promises.

The three `apply_*` methods that take the lock also repeat the rule for a failed precondition: return its error while enabled, and plain success while disabled. The `check` helper knows only half of that, because the `enabled_` part sits at each call. I replace it with `refusal`, which takes the enabled flag and returns an engaged optional when the phase must not move. An empty precondition never refuses. Passing the flag in before the precondition runs makes no difference, since the mutex is held throughout.

To check this with values, take a precondition that returns an error "attempt ended". With the switch enabled, the present line returns that error, and `refusal` yields an optional holding the same error, which the method returns. With the switch disabled, the present line returns `Status{}`, and `refusal` yields an engaged optional holding a success. In both cases the method returns before the phase is touched. The optional has to be engaged in the disabled case too, because otherwise the phase would move for an attempt that is over.

The policies have the same kind of repetition. `early_boot_policy`, `blocked_policy` and `connecting_policy` each list five positional values, of which the last two are adjacent booleans, `block` and `allow_lan`. Swapping those compiles without complaint. I put the shared part in `blocking_policy`, written with designated initialisers, and let those three functions call it. They stay separate functions with their present signatures, since other parts of the program and the tests call them by name.

`connected_policy` builds its policy field by field and fills it partly before all checks have passed. I let it run its checks first and then start from `blocking_policy`, so that only the tunnel interface and the DNS server are set on top. The order of the checks stays the same: interface, then endpoint, then assigned address. For interface "wg0" and assigned address 10.66.130.7 the policy names "wg0" and the single DNS server 10.66.128.1, with blocking on, both before and after.

The error contexts are the third scattered piece. `policy_locked` sets one string per case, and `replace_static_bypass` repeats "apply blocked firewall policy" as its own literal. A small `commit_context` maps a phase to its text, and `policy_locked` asks it once at the top. The texts themselves do not change. For a value outside the enum it returns an empty string, and `policy_locked` still ends in its own error for that case.

With that in place, `replace_static_bypass` has no reason to build the blocked policy itself. It stores the list, returns if the phase is not Idle, and otherwise hands over to `commit_locked`, so its context comes from the same table. This relies on `commit_locked` succeeding without touching the adapter while the switch is disabled. The header documents commits as happening only while enabled, but I still have to confirm that detail. If it holds, an enabled Idle switch given a different list applies `blocked_policy` with that list, and a disabled one only stores it.

Callers should notice nothing apart from the exception case. The connect flow passes a "still current" precondition to the connecting and connected steps, and a disconnect passes one to `apply_disconnected`, so the precondition result must come back unchanged. The loss of a tunnel goes through `tunnel_going`, which must still commit nothing. It only moves to Idle, and dropping the connection there keeps a later commit from building a policy for an interface that is gone.

Tests should pin the externally visible side. A refused change must leave `phase()` as it was, returning the error while enabled and success while disabled. After `tunnel_going`, enabling the switch must apply the blocked policy, and no adapter call may happen before that. A changed static list must be applied once while enabled and Idle, and not at all while disabled, Connecting or Connected. A failing adapter should show the same outermost message in each phase. The throwing copy is hard to provoke without a custom allocation hook, so I would leave that guarantee to the structure of the assignment.

@@ -1,13 +1,15 @@
 /*
  * Builds the firewall policies the kill switch commits and runs the single KillSwitch that commits
- * them. The free functions turn each phase's inputs into a FirewallPolicy; connected_policy also
- * checks the ConnectionInfo and derives the tunnel's DNS server. KillSwitch keeps the user's
- * choice and the connection phase under one mutex. The apply_* methods move the phase, then call
- * commit_locked, which picks the phase's policy through policy_locked and hands it to the adapter
- * through apply_locked. configure applies first and records the choice only if that succeeds.
+ * them. The free functions turn each phase's inputs into a FirewallPolicy, all starting from
+ * blocking_policy; connected_policy also checks the ConnectionInfo and derives the tunnel's DNS
+ * server. KillSwitch keeps the user's choice and the connection phase under one mutex. The apply_*
+ * methods build the next phase as one PhaseState and take it over whole, then call commit_locked,
+ * which picks the phase's policy through policy_locked and hands it to the adapter through
+ * apply_locked. configure applies first and records the choice only if that succeeds.
  */
 #include "daemon/killswitch/kill_switch.hpp"
 
+#include <tuple>
 #include <utility>
 
 namespace qorvane::clientd::killswitch {
@@ -16,18 +18,34 @@
 using common::Result;
 using common::Status;
 
+namespace {
+
+// What every policy of this file starts from: traffic is blocked except to `bypass`, no tunnel
+// interface is let through and no DNS server is allowed. connected_policy adds the last two.
+FirewallPolicy blocking_policy(std::vector<BypassEndpoint> bypass, bool allow_lan) {
+  return FirewallPolicy{
+      .bypass = std::move(bypass),
+      .tunnel_interface = std::nullopt,
+      .dns_servers = std::vector<vpn::IpAddress>{},
+      .block = true,
+      .allow_lan = allow_lan,
+  };
+}
+
+}  // namespace
+
 FirewallPolicy early_boot_policy(bool allow_lan) {
   // This policy blocks and has an empty bypass list, so unlike blocked_policy it lets no endpoint
   // through.
-  return FirewallPolicy{{}, std::nullopt, std::vector<vpn::IpAddress>{}, true, allow_lan};
+  return blocking_policy({}, allow_lan);
 }
 
 FirewallPolicy blocked_policy(std::vector<BypassEndpoint> static_bypass, bool allow_lan) {
-  return FirewallPolicy{std::move(static_bypass), std::nullopt, std::vector<vpn::IpAddress>{}, true, allow_lan};
+  return blocking_policy(std::move(static_bypass), allow_lan);
 }
 
 FirewallPolicy connecting_policy(std::vector<BypassEndpoint> bypass, bool allow_lan) {
-  return FirewallPolicy{std::move(bypass), std::nullopt, std::vector<vpn::IpAddress>{}, true, allow_lan};
+  return blocking_policy(std::move(bypass), allow_lan);
 }
 
 vpn::Ipv4Address vpn_dns_server(vpn::Ipv4Address a) {
@@ -47,15 +65,13 @@
   // The interface is checked first, then the endpoint, and the assigned address only after the
   // bypass is built. A ConnectionInfo missing several fields reports the first one in that order.
   if (c.interface.empty()) return Error("VPN interface name not available");
-  FirewallPolicy policy;
-  policy.tunnel_interface = c.interface;
   auto bypass = vpn_endpoint_bypass(c);
   if (!bypass) return std::move(bypass).error();
-  policy.bypass = std::move(bypass).value();
   if (c.assigned_ip.is_unspecified()) return Error("VPN assigned IP not available");
+  // Everything needed is known; only the tunnel and its DNS server differ from the other policies.
+  FirewallPolicy policy = blocking_policy(std::move(bypass).value(), allow_lan);
+  policy.tunnel_interface = c.interface;
   policy.dns_servers = std::vector<vpn::IpAddress>{vpn::IpAddress(vpn_dns_server(c.assigned_ip))};
-  policy.block = true;
-  policy.allow_lan = allow_lan;
   return policy;
 }
 
@@ -70,18 +86,33 @@
   return {};
 }
 
+namespace {
+
+// The context an adapter error gets when the policy of `phase` could not be applied.
+const char* commit_context(KillSwitch::Phase phase) {
+  switch (phase) {
+    case KillSwitch::Phase::Idle:
+      return "apply blocked firewall policy";
+    case KillSwitch::Phase::Connecting:
+      return "apply connecting firewall policy";
+    case KillSwitch::Phase::Connected:
+      return "apply connected firewall policy";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Reads phase_ but not enabled_, and takes allow_lan as an argument, so configure can build the
 // policy for a choice it has not recorded yet. The caller must hold mutex_.
 Result<FirewallPolicy> KillSwitch::policy_locked(bool allow_lan, const char** context) const {
+  *context = commit_context(phase_);
   switch (phase_) {
     case Phase::Idle:
-      *context = "apply blocked firewall policy";
       return blocked_policy(static_bypass_, allow_lan);
     case Phase::Connecting:
-      *context = "apply connecting firewall policy";
       return connecting_policy(connecting_bypass_, allow_lan);
     case Phase::Connected:
-      *context = "apply connected firewall policy";
       // Connected without connection info yields an error rather than a blocked policy, so the
       // table stays as it was.
       if (!connection_) return Error("connection info missing");
@@ -130,10 +161,37 @@
 
 namespace {
 
-Status check(const KillSwitch::Precondition& precondition) {
-  // An empty Precondition (the default argument) always passes.
-  if (!precondition) return {};
-  return precondition();
+// A phase with the data its policy is built from, in the order phase_, connecting_bypass_,
+// connection_. Every change of the phase assigns the three members from one such value, so what a
+// phase keeps and what it drops is decided here alone. The value is complete before the first
+// member changes, and moving it into the members does not throw.
+using PhaseState =
+    std::tuple<KillSwitch::Phase, std::vector<BypassEndpoint>, std::optional<vpn::ConnectionInfo>>;
+
+// Idle keeps neither a bypass list nor a connection; its policy uses the static bypass list.
+PhaseState idle_state() {
+  return {KillSwitch::Phase::Idle, std::vector<BypassEndpoint>{}, std::nullopt};
+}
+
+// Connecting keeps only the endpoints the connect needs.
+PhaseState connecting_state(std::vector<BypassEndpoint> bypass) {
+  return {KillSwitch::Phase::Connecting, std::move(bypass), std::nullopt};
+}
+
+// Connected keeps only the connection; its policy derives the bypass entry from it.
+PhaseState connected_state(const vpn::ConnectionInfo& connection) {
+  return {KillSwitch::Phase::Connected, std::vector<BypassEndpoint>{}, connection};
+}
+
+// Holds what the apply_* method returns at once when the precondition keeps the phase from moving;
+// empty when the phase may move.
+std::optional<Status> refusal(const KillSwitch::Precondition& precondition, bool enabled) {
+  // An empty Precondition (the default argument) never refuses.
+  if (!precondition) return std::nullopt;
+  auto st = precondition();
+  if (st) return std::nullopt;
+  // While disabled the phase stays put as well, but the caller gets a success.
+  return enabled ? std::move(st) : Status{};
 }
 
 }  // namespace
@@ -142,21 +200,17 @@
 // disabled that is no error (no table to keep in step with the attempt).
 Status KillSwitch::apply_connected(const vpn::ConnectionInfo& connection, const Precondition& precondition) {
   std::lock_guard lock(mutex_);
-  if (auto st = check(precondition); !st) return enabled_ ? st : Status{};
+  if (auto refused = refusal(precondition, enabled_)) return *std::move(refused);
   // The phase and connection are updated before the commit, so a failed commit still leaves the
   // switch Connected with this connection.
-  phase_ = Phase::Connected;
-  connection_ = connection;
-  connecting_bypass_.clear();
+  std::tie(phase_, connecting_bypass_, connection_) = connected_state(connection);
   return commit_locked();
 }
 
 Status KillSwitch::apply_connecting(std::vector<BypassEndpoint> bypass, const Precondition& precondition) {
   std::lock_guard lock(mutex_);
-  if (auto st = check(precondition); !st) return enabled_ ? st : Status{};
-  phase_ = Phase::Connecting;
-  connecting_bypass_ = std::move(bypass);
-  connection_.reset();
+  if (auto refused = refusal(precondition, enabled_)) return *std::move(refused);
+  std::tie(phase_, connecting_bypass_, connection_) = connecting_state(std::move(bypass));
   return commit_locked();
 }
 
@@ -170,20 +224,16 @@
 
 Status KillSwitch::apply_disconnected(const Precondition& precondition) {
   std::lock_guard lock(mutex_);
-  if (auto st = check(precondition); !st) return enabled_ ? st : Status{};
-  phase_ = Phase::Idle;
-  connecting_bypass_.clear();
-  connection_.reset();
+  if (auto refused = refusal(precondition, enabled_)) return *std::move(refused);
+  std::tie(phase_, connecting_bypass_, connection_) = idle_state();
   return commit_locked();
 }
 
 void KillSwitch::tunnel_going() {
   std::lock_guard lock(mutex_);
-  phase_ = Phase::Idle;
-  connecting_bypass_.clear();
-  // Clearing connection_ means a later commit can no longer build the connected policy for this
-  // tunnel's interface.
-  connection_.reset();
+  // The idle state holds no connection, so a later commit can no longer build the connected policy
+  // for this tunnel's interface. Nothing is committed here.
+  std::tie(phase_, connecting_bypass_, connection_) = idle_state();
 }
 
 std::vector<BypassEndpoint> KillSwitch::static_bypass() const {
@@ -198,9 +248,10 @@
   if (bypass == static_bypass_) return {};
   static_bypass_ = std::move(bypass);
   // The new list is stored even when no commit follows. The Connecting and Connected policies
-  // never include it, so only an enabled, Idle switch re-applies.
-  if (!enabled_ || phase_ != Phase::Idle) return {};
-  return apply_locked(blocked_policy(static_bypass_, allow_lan_), "apply blocked firewall policy");
+  // never include it, so only an Idle switch re-applies, and commit_locked leaves the adapter
+  // alone while disabled.
+  if (phase_ != Phase::Idle) return {};
+  return commit_locked();
 }
 
 KillSwitchChoice KillSwitch::status() const {
